In the appearance road, the colour picker and the file dialog are answered by two hand-written copies of the same steps: wait for the window to be active, type the choice, take the picture, then press the confirming button of the button box. Only the typing really differs, so a correction to how a chooser is awaited or closed has to be made twice and can easily be missed in one copy. Have that shared handling stand once in the fixture, with the same order of steps, the same screenshot names and the same problem texts as today.

The colour picker in Colorier and the file dialog behind CheckImageFond are both handled in a QuandFenetreModale callback of the same shape. Each callback calls AttendreActive and records a problem if it fails, types something, calls Etape, looks up the QDialogButtonBox, and closes the dialog with CliquerPourFermer, recording another problem if that fails. The differences are the typing, the name used in the messages, the screenshot name and the standard button, which is Ok for the picker and Open for the file dialog.

The cost is in maintenance rather than in a wrong result. The null check on the button box, the "is not active" wording and the "stayed open" wording each exist twice, and nothing keeps the copies in step. The repeated lines also hide what is specific to each dialog: finding the HTML box whose text starts with a '#', and closing the completion list of fileNameEdit with Escape.

I put the common part in a member template of the fixture, QuandChoix, parameterised by the dialog class. It takes the name for the messages, the screenshot name, the standard button, the problem list and a function that fills the dialog. It registers the QuandFenetreModale callback itself, so each call site keeps a single lambda and its typing code stays at the same indentation. A helper called from inside each existing callback would also work, but it would need either a second nested lambda or two separate helpers for the start and the end. It has to be a non-static member because it calls Etape, which belongs to the fixture object.

Lifetime is the point that needs care. The callback runs when the dialog shows, which is after QuandChoix has returned: in both places the click that opens the dialog comes after the registration. The inner lambda therefore captures nom, etape, bouton and the filling function by value, since the first two and the last are reference parameters that may be bound to temporaries. The problem list is captured by reference, because the entries must reach the caller's list. The callers' own lambdas still capture by reference, as they do now, and what they refer to lives in the function that performs the opening click. I state this requirement in the comment above the helper.

The messages stay identical. If the picker does not become active, the present code adds "the colour picker is not active"; the new code fills "%1 is not active" with "the colour picker" and adds the same text. If the file dialog has no QDialogButtonBox, the present code short-circuits on the null pointer and adds "the file dialog stayed open"; the new condition short-circuits in the same way and produces the same sentence from "the file dialog".

The order of steps is also kept. The filling function runs after the wait and before Etape, so the Escape that closes the completion popup still comes before the "fichier" picture and before the click on Open. A dialog that fails to become active is still filled and closed afterwards, because the failed wait only records a problem and does not return. That matters, since a modal dialog left open would block the rest of the road.

Two language details follow from the template. The dialog type is dependent inside the helper, so the button box lookup has to be written d.template findChild<QDialogButtonBox*>(). The callers name the dialog class explicitly, as they already do with QuandFenetreModale, which lets their lambdas convert to the std::function parameter. I list the captures one by one instead of using a default capture, both to avoid depending on how a given language version treats this and to make the single reference capture easy to spot.

I leave the appearance dialog's own handling alone: it closes through its CommandValider button rather than a QDialogButtonBox, so forcing it into the same helper would add a parameter for one caller. No new case is needed either. The road already exercises both choosers and collects whatever they record in problemes, so it is the right check that both dialogs are still answered and closed; it should be run on the real display after the change.

@@ -203,25 +203,39 @@
         problemes << audit.Defauts();
     }
 
+    // The next chooser of the kind `Dialogue` answered once it shows: `remplir` types the choice,
+    // a picture is taken as `etape`, and `bouton` of its button box closes it. What goes wrong is
+    // told in `problemes`, the chooser called `nom` there. The chooser shows after this returns:
+    // `problemes` and what `remplir` refers to must still be there then.
+    template <typename Dialogue>
+    void QuandChoix(const QString& nom, const QString& etape, QDialogButtonBox::StandardButton bouton,
+                    QStringList& problemes, const std::function<void(Dialogue&)>& remplir)
+    {
+        QuandFenetreModale<Dialogue>([this, nom, etape, bouton, remplir, &problemes](Dialogue& d) {
+            if (!EcranReel::AttendreActive(&d))
+                problemes << QStringLiteral("%1 is not active").arg(nom);
+            remplir(d);
+            Etape(etape);
+            auto* boutons = d.template findChild<QDialogButtonBox*>();
+            if (!boutons || !EcranReel::CliquerPourFermer(&d, boutons->button(bouton)))
+                problemes << QStringLiteral("%1 stayed open").arg(nom);
+        });
+    }
+
     // A box ticked or an option chosen with the mouse, on its indicator.
     static void Cocher(QAbstractButton* bouton) { EcranReel::CliquerSouris(bouton, QPoint(7, bouton->height() / 2)); }
 
     // The colour typed into the picker's HTML box, the picker closed with its OK button.
     void Colorier(frm_WebSite& d, const char* palette, const char* boite, const QString& couleur, QStringList& problemes)
     {
-        QuandFenetreModale<QColorDialog>([&](QColorDialog& c) {
-            if (!EcranReel::AttendreActive(&c))
-                problemes << QStringLiteral("the colour picker is not active");
+        QuandChoix<QColorDialog>(QStringLiteral("the colour picker"), QStringLiteral("couleur"),
+                                 QDialogButtonBox::Ok, problemes, [&](QColorDialog& c) {
             QLineEdit* html = nullptr;
             for (QLineEdit* l : c.findChildren<QLineEdit*>())
                 if (l->text().startsWith(u'#'))
                     html = l;
             if (!html || !Taper(html, couleur))
                 problemes << QStringLiteral("colour not typed: ") + couleur;
-            Etape(QStringLiteral("couleur"));
-            auto* boutons = c.findChild<QDialogButtonBox*>();
-            if (!boutons || !EcranReel::CliquerPourFermer(&c, boutons->button(QDialogButtonBox::Ok)))
-                problemes << QStringLiteral("the colour picker stayed open");
         });
         EcranReel::CliquerSouris(d.Controle<QAbstractButton>(QLatin1String(palette)));
         auto* montree = d.Controle<QLineEdit>(QLatin1String(boite));
@@ -292,9 +306,8 @@
             }
 
             // The page background: its box ticked opens the file dialog, where the path is typed.
-            QuandFenetreModale<QFileDialog>([&](QFileDialog& fichiers) {
-                if (!EcranReel::AttendreActive(&fichiers))
-                    problemes << QStringLiteral("the file dialog is not active");
+            QuandChoix<QFileDialog>(QStringLiteral("the file dialog"), QStringLiteral("fichier"),
+                                    QDialogButtonBox::Open, problemes, [&](QFileDialog& fichiers) {
                 auto* nom = fichiers.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!nom || !Taper(nom, brique))
                     problemes << QStringLiteral("path not typed");
@@ -303,10 +316,6 @@
                     EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
                     EcranReel::Attendre([&] { return !nom->completer()->popup()->isVisible(); });
                 }
-                Etape(QStringLiteral("fichier"));
-                auto* boutons = fichiers.findChild<QDialogButtonBox*>();
-                if (!boutons || !EcranReel::CliquerPourFermer(&fichiers, boutons->button(QDialogButtonBox::Open)))
-                    problemes << QStringLiteral("the file dialog stayed open");
             });
             Cocher(d.Controle<QAbstractButton>(QStringLiteral("CheckImageFond")));
             auto* fond = d.Controle<QLineEdit>(QStringLiteral("ImageFondSite"));
